The tape tests compare the display lines as a whole, but they do not check what the tape reports as changed since the list last asked. A wrong report would leave stale or missing rows on the page while these tests still pass.

I want the tests to show that a list which only applies the reported changes always ends up with the tape's lines. They should cover the first report, edits of earlier numbers, C, CE, changed decimals, rows added or removed at the end, ignored keys, brackets, several keys reported together, and the random key runs.

The tape exposes its display in two ways. `DisplayLines()` gives the full text of every row, and `TakeDisplayChanges()` tells a list which rows it may keep, which of those were rewritten and which are new. The cases I am about to extend check the first way or only a compact picture of the tokens. `StartsWithOneFreshNumber`, for instance, ends by comparing `lines[0]` with a tab, 20 spaces and the number, and asks nothing about the report.

That matters because the two can disagree. A full line can be correct while the report omits its row, and a list that trusts the report then keeps showing the old text. The contract in `Tasma.h` is precise enough to test. Rows before `keptRows` are where the list has them, and `changedRows` names, in ascending order, the rewritten ones among them. The rows from `keptRows` up to `rowCount` are new.

The most direct check is to act as the list. I want a small class in the test file that holds its own rows, takes the changes, overwrites the rows named in `changedRows`, cuts its rows at `keptRows` and appends the rest from `Lines()`. Its rows must then equal what `BuildDisplayLines` makes from the tokens. An unreported change shows up as a stale row, whatever key caused it.

One alternative is to state exact values of `keptRows` and `changedRows` after many different keys. I do not want that everywhere, because some keys leave the tape some freedom. A mark that is computed again may be reported as rewritten or as new, and both reports lead the list to the right rows. So the replay is the general check, and I state exact values only where the contract leaves little room: editing a number, changing the decimals, and adding or removing rows at the end.

Another alternative is to compare the replayed rows with `Lines()` alone. That is weaker, because `Lines()` is itself maintained incrementally, and a row missed by that bookkeeping would be equally wrong on both sides. `BuildDisplayLines` starts from the tokens every time. Since it becomes the reference, I also compare it with the six literal lines in `DisplayLinesOfASumWithASine`, so that the reference is tied to written text.

The replay must not index outside its own rows when a report is wrong. Before touching a row it checks that `rowCount` matches both the token count and the number of lines. It also checks that `keptRows` exceeds neither the rows held nor the new count, and that each changed row lies below `keptRows` and not before the previous one. It returns a gtest `AssertionResult`, so a failure says which condition broke and the caller can add the key or the trace.

There is one further promise: after a single key, each row in `changedRows` reads differently. Over several keys this need not hold, because a row may change and change back. The check is therefore a flag that the caller sets only when exactly one operation lies between two updates. Without the flag, a row reported with unchanged text is accepted.

A concrete case is `2 + 3 = * 2 =` with token 2 selected and 5 pressed. The present lines require `reevaluated` to be true and the picture to read 35, 37.00000, and then the untouched second expression ending in 10.00000. They would also pass if the report omitted row 3. With the new lines, `keptRows` must be 8 and `changedRows` must be exactly 2 and 3, and the replayed list must show 37.00000 in row 3.

The second case is `1 / 3 = 2 / 3 =` followed by `SetDecimals(2)`. Today the test checks the effect and that token 3 still shows 0.33333. Only the last result takes the new decimals, so the report should name row 7 alone and keep all 8 rows. For `C` on the 3 of `2 + 3 =`, the old result stays at 5.00000, so row 2 is the only rewritten row of 4. After `CE` the replay simply has to arrive at the single fresh row.

The end of the tape needs its own cases. After `2 + 3 =`, the keys `* 4 =` add four rows, so `keptRows` is 4 and `rowCount` is 8. Backspace on the zero of `2 + 0` leaves two rows, both kept. Ignored keys should give the list no work at all: a second `EXP`, a `)` with no open bracket, a minus with a number selected, and the same operator pressed again.

Reports that span several keys deserve separate attention. I edit token 6 first and token 2 afterwards, so the report only comes out as 2, 3, 6, 7 if it is really put in ascending order. I also change the 3 of `2 + 3` to 34 and then erase it until its row is gone. The row was rewritten and then removed, so it must not remain in `changedRows` beyond the two rows that are left.

The random test is the best place for combinations nobody would write by hand, and it already produces key traces. I must not draw extra random numbers there, because that would change every sequence and the number of results reached, which the `checked` counter records. The choice of when to take the report therefore depends on `round` and `step`. Even rounds update the list after each operation with the strict flag, while odd rounds update only when `step` is a multiple of 7, so that changes pile up.

The update goes before the test of `effect.reevaluated`, because operations that recompute nothing can still change rows. A selection leaves the loop body earlier through `continue`, so it takes no report, and any later report still covers everything since the last one. The comment that says only recomputing steps are compared would no longer be accurate, so I narrow it to the comparison of the mark. The extra cost is one full build of the lines per update, which should be acceptable for tapes of at most 400 steps.

The list needs to start empty, because the first report has every line new. A fixture member next to `tape` gives each test such a list, and the random test declares its own beside its local tape. The start test pins this down: the first update keeps 0 rows, and a second one without a key in between keeps 1 row and rewrites none. Nothing in the calculator itself has to change, and the existing expectations stay in place.

@@ -10,6 +10,52 @@
 using calctest::Sep;
 
 namespace {
+
+// A list that shows a tape the way the page's list does: it knows only the rows it holds and the
+// display changes it takes, so a change the tape fails to report leaves a wrong row here.
+class ShownList {
+public:
+    // Takes the changes since the last update and carries them out; fails when they cannot be
+    // carried out or when the rows then differ from lines built anew from the tokens. After one
+    // key alone, each rewritten row must also read differently.
+    ::testing::AssertionResult Update(CTasma& tape, bool afterOneKey = false)
+    {
+        m_changes = tape.TakeDisplayChanges();
+        const std::vector<std::string>& lines = tape.Lines();
+        const int kept = m_changes.keptRows;
+        if (m_changes.rowCount != tape.TokenCount() || m_changes.rowCount != static_cast<int>(lines.size()))
+            return ::testing::AssertionFailure() << m_changes.rowCount << " rows reported for " << lines.size()
+                                                 << " lines and " << tape.TokenCount() << " tokens";
+        if (kept < 0 || kept > m_changes.rowCount || kept > static_cast<int>(m_rows.size()))
+            return ::testing::AssertionFailure() << kept << " rows kept of " << m_rows.size() << ", "
+                                                 << m_changes.rowCount << " wanted";
+        int previous = 0;
+        for (const int row : m_changes.changedRows) {
+            if (row < previous || row >= kept)
+                return ::testing::AssertionFailure() << "changed row " << row << " after row " << previous << ", "
+                                                     << kept << " rows kept";
+            previous = row;
+            const auto at = static_cast<std::size_t>(row);
+            if (afterOneKey && m_rows[at] == lines[at])
+                return ::testing::AssertionFailure() << "row " << row << " reported but still " << lines[at];
+            m_rows[at] = lines[at];
+        }
+        m_rows.resize(static_cast<std::size_t>(kept));
+        m_rows.insert(m_rows.end(), lines.begin() + kept, lines.end());
+        const std::vector<std::string> expected = BuildDisplayLines(tape.Tokens(), tape.SeparatorChar());
+        if (m_rows != expected)
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(m_rows)
+                                                 << " for " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last update took.
+    const DisplayChanges& Changes() const { return m_changes; }
+
+private:
+    std::vector<std::string> m_rows;
+    DisplayChanges m_changes;
+};
 
 // Fixture for every TEST_P below: each test gets its own fresh CTasma in tape, and expected texts
 // are written with '.' and passed through Sep, the suite running once for each separator character
@@ -44,6 +90,8 @@
     // Built anew for each test, so no state passes between tests; a test that needs a second tape
     // makes a local one.
     CTasma tape;
+    // Empty until its first update; it must be the only one to take the tape's display changes.
+    ShownList list;
 };
 
 // A new tape is one number token showing 0 with the cursor on it; no result format is set before
@@ -57,6 +105,12 @@
     const auto lines = tape.DisplayLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("\t") + std::string(20, ' ') + Sep("0."));
+    // The first display changes have that line new; with no key since, the next ones are empty.
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 0);
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 1);
+    EXPECT_TRUE(list.Changes().changedRows.empty());
 }
 
 // After "2 + 3 =", tokens 0 to 3 are 2, +, 3 and the mark, with the cursor on the mark. An
@@ -294,10 +348,15 @@
 TEST_P(Tape, EditingAnEarlierNumberRecomputesOnlyItsExpression)
 {
     Press(tape, "2 + 3 = * 2 =");
+    EXPECT_TRUE(list.Update(tape));
     tape.Select(2);
     const KeyEffect effect = Press(tape, "5");
     EXPECT_TRUE(effect.reevaluated);
     EXPECT_EQ(Picture(tape), Sep("2. + 35. =37.00000 5.00000 * 2. =10.00000"));
+    // The list rewrites the number and its result, and nothing of the later line.
+    EXPECT_TRUE(list.Update(tape, true));
+    EXPECT_EQ(list.Changes().keptRows, 8);
+    EXPECT_EQ(list.Changes().changedRows, (std::vector<int>{2, 3}));
     EXPECT_EQ(tape.Cursor(), 2);
 }
 
@@ -306,6 +365,8 @@
     // Keys, selections, pastes and parameter changes at random over tapes
     // of several expressions: after every key that recomputes a result,
     // that result is what the whole expression gives when computed anew.
+    // A list that only carries out the display changes stays in step with
+    // the tape, whether it takes them after each key or after several.
     const std::vector<std::string> keys = {"0", "1", "2", "7", "9", ".", "+", "-", "*", "/", "(", "sin(", "cos(",
                                            "1/(", ")", "=", "BS", "+/-", "C", "PI", "EXP"};
     // The seed depends on the separator (31 for ',', 32 otherwise) and mt19937 is deterministic,
@@ -316,6 +377,7 @@
     // checked result.
     for (int round = 0; round < 60; ++round) {
         CTasma tape;
+        ShownList list;
         std::string trace;
         for (int step = 0; step < 400; ++step) {
             KeyEffect effect;
@@ -348,7 +410,14 @@
                 effect = Press(tape, key);
                 trace += " " + key;
             }
-            // Only steps that recomputed a result are compared.
+            // Even tapes update the list after each key, odd ones only at every seventh step, so
+            // that the changes of several keys come together. No random number is drawn for this:
+            // the key sequences do not depend on it.
+            const bool everyKey = round % 2 == 0;
+            if (everyKey || step % 7 == 0) {
+                ASSERT_TRUE(list.Update(tape, everyKey)) << "after" << trace;
+            }
+            // Only steps that recomputed a result have a mark to compare.
             if (!effect.reevaluated)
                 continue;
             // The mark to compare is the one NextResultMark gives for the cursor; a negative
@@ -514,10 +583,17 @@
 {
     Press(tape, "2 + 3 =");
     tape.Select(2);
+    EXPECT_TRUE(list.Update(tape));
     Press(tape, "C");
     // C does not recompute.
     EXPECT_EQ(Picture(tape), Sep("2. + 0. =5.00000"));
+    // So the number's row is the only one rewritten.
+    EXPECT_TRUE(list.Update(tape, true));
+    EXPECT_EQ(list.Changes().keptRows, 4);
+    EXPECT_EQ(list.Changes().changedRows, std::vector<int>{2});
     Press(tape, "( 7 CE");
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().rowCount, 1);
     EXPECT_EQ(Picture(tape), Sep("0."));
     EXPECT_EQ(tape.Cursor(), 0);
     EXPECT_EQ(tape.OpenBrackets(), 0);
@@ -558,7 +634,12 @@
 TEST_P(Tape, ParameterChangesRecomputeTheCursorsExpression)
 {
     Press(tape, "1 / 3 = 2 / 3 =");
+    EXPECT_TRUE(list.Update(tape));
     const KeyEffect effect = tape.SetDecimals(2);
+    // Of the 8 rows the list rewrites the last result alone.
+    EXPECT_TRUE(list.Update(tape, true));
+    EXPECT_EQ(list.Changes().keptRows, 8);
+    EXPECT_EQ(list.Changes().changedRows, std::vector<int>{7});
     EXPECT_TRUE(effect.refresh);
     EXPECT_TRUE(effect.flashes.empty());
     EXPECT_EQ(tape.Token(3)->m_valueText, Sep("0.33333"));
@@ -579,6 +660,8 @@
         "=\t" + std::string(20, ' ') + Sep("2.50000"),
     };
     EXPECT_EQ(tape.DisplayLines(), expected);
+    // The lines built anew, which ShownList compares with, are the same.
+    EXPECT_EQ(BuildDisplayLines(tape.Tokens(), tape.SeparatorChar()), expected);
 }
 
 // Each level of nesting widens the bracket field by one: "(" and its ")" take 7 characters, while
@@ -595,6 +678,87 @@
     // A text without a separator gets 22 spaces.
     Press(tape, "CE tan( 90 ) =");
     EXPECT_EQ(tape.DisplayLines().back(), "=\t" + std::string(22, ' ') + "inf");
+}
+
+// ---- Display changes ----
+
+// "* 4 =" after a result brings the carried number, the operator, the 4 and the mark as rows 4 to
+// 7 and leaves the rows before them alone. Backspace on a zero number takes its row away.
+TEST_P(Tape, DisplayChangesAtTheEndOfTheTape)
+{
+    Press(tape, "2 + 3 =");
+    EXPECT_TRUE(list.Update(tape));
+    Press(tape, "* 4 =");
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 4);
+    EXPECT_TRUE(list.Changes().changedRows.empty());
+    EXPECT_EQ(list.Changes().rowCount, 8);
+
+    Press(tape, "CE 2 + 0");
+    EXPECT_TRUE(list.Update(tape));
+    Press(tape, "BS");
+    EXPECT_TRUE(list.Update(tape, true));
+    EXPECT_EQ(list.Changes().keptRows, 2);
+    EXPECT_TRUE(list.Changes().changedRows.empty());
+    EXPECT_EQ(list.Changes().rowCount, 2);
+}
+
+// The later number is edited first, yet the rows come in ascending order. A row that was rewritten
+// and then removed is not among the changed ones.
+TEST_P(Tape, DisplayChangesOfSeveralKeysTakenTogether)
+{
+    Press(tape, "2 + 3 = * 2 =");
+    EXPECT_TRUE(list.Update(tape));
+    tape.Select(6);
+    Press(tape, "1");
+    tape.Select(2);
+    Press(tape, "5");
+    EXPECT_EQ(Picture(tape), Sep("2. + 35. =37.00000 5.00000 * 21. =105.00000"));
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 8);
+    EXPECT_EQ(list.Changes().changedRows, (std::vector<int>{2, 3, 6, 7}));
+
+    Press(tape, "CE 2 + 3");
+    EXPECT_TRUE(list.Update(tape));
+    Press(tape, "4 BS BS BS");
+    EXPECT_EQ(Picture(tape), Sep("2. +"));
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 2);
+    EXPECT_TRUE(list.Changes().changedRows.empty());
+}
+
+// A second EXP is refused, ")" has no bracket to close, an operator key does nothing on a number
+// or on the same operator: the list keeps every row as it is.
+TEST_P(Tape, DisplayChangesOfIgnoredKeysAreEmpty)
+{
+    Press(tape, "2 EXP");
+    EXPECT_TRUE(list.Update(tape));
+    for (const char* key : {"EXP", ")"}) {
+        Press(tape, key);
+        EXPECT_TRUE(list.Update(tape, true)) << key;
+        EXPECT_EQ(list.Changes().keptRows, 1) << key;
+        EXPECT_TRUE(list.Changes().changedRows.empty()) << key;
+    }
+    Press(tape, "CE 6 + 3 =");
+    EXPECT_TRUE(list.Update(tape));
+    tape.Select(0);
+    Press(tape, "-");
+    tape.Select(1);
+    Press(tape, "+");
+    EXPECT_TRUE(list.Update(tape));
+    EXPECT_EQ(list.Changes().keptRows, 4);
+    EXPECT_TRUE(list.Changes().changedRows.empty());
+}
+
+// Brackets opened, closed, reopened by Backspace and cancelled as an empty pair, then results and
+// CE: the list follows key by key.
+TEST_P(Tape, DisplayChangesFollowBracketsKeyByKey)
+{
+    for (const char* key : {"(", "sin(", "3", "0", ")", "BS", ")", ")", "*", "(", ")", "BS", "=", "+", "=", "=", "CE"}) {
+        Press(tape, key);
+        EXPECT_TRUE(list.Update(tape, true)) << key;
+    }
+    EXPECT_EQ(list.Changes().rowCount, 1);
 }
 
 // ---- Exponents of carried numbers ----
